When the Yuren connector fails, the log rarely says what failed. A refused V8 address appears without its computer, a query error does not say which table was read, and a failed database test looks the same as a failed adapter connection. A lost connection is replaced without a word. If the ODBC handles cannot be allocated, the probe logs nothing and a reconnect leaves the connection marker as it was. Please make these failures identifiable in the log and have the marker go down in that last case. Existing log texts must stay, and no password may appear.

The most serious problem is in connect(). It resets mConnection, creates a new OdbcConnection and, if created() is false, logs "create connection instance failed:{}." and returns. Neither close() nor updateMarker() runs on that path. The marker is derived from mConnection, so after this return the two can disagree.

This matters when a poll finds the connection lost. The marker is still up from the earlier success, connect() drops the dead object, and a failed allocation then leaves the marker up with no connection behind it. With a creationCode() of -1, the present code writes "create connection instance failed:-1." and the marker keeps its state. The header promises that a failed start ends with the marker down, so this path should end like any other failed open.

probe() has the same gap in another form. It returns false when created() is false and logs nothing, although its header comment says that provider errors are logged. Both callers check created() themselves and then call Open(), so the simplest cure is to move the check into Open(). Then connect() has a single failure branch, which already calls close(), and the probe gets the log line without code of its own. I prefer this to adding close() in one caller and a log call in the other, because that would leave two copies of the same check.

One consequence is that RefreshConnectionSettings now runs before the allocation result is looked at. It only brings the connection settings up to date, which the next attempt does again anyway, so I accept that. I keep the reset() at the top of connect(), so that the old handles are released before new ones are requested. Storing the new object before it is opened also stays, since close() relies on it to undo the failure.

The next problem is that an open failure has no context. Open() serves both the adapter and the database test, and both produce "ado error:{}." with the driver's text. The probe may run on any thread, so its line can land between the adapter's lines, and a reader cannot tell whether the running adapter is affected. I therefore pass Open() a short purpose text, and a second line names it together with the platform class and the mode. These two are numbers. The address, database, user and password stay out, which respects the existing rule that the text for an unquotable setting names no value.

I add second lines instead of rewording the present ones. "ado error:{}." is documented in the header as the connector's behaviour, and tests or people searching logs probably depend on it and on the other fixed texts. Keeping each of them unchanged and following it with a line of context gives the information without breaking such a search.

poll() needs three small additions. When mConnection exists but isOpen() is false, a connection that once worked has been lost, because a failed open leaves the pointer null through close(). Today that case goes straight to connect(). If the reconnect succeeds, the marker is still present, and the marker's set() logs the okay text only when it creates the marker. The whole interruption can therefore pass unrecorded. A warning before connect() records it, and a poll with a null pointer stays without that warning, so retries after a failed start do not claim a loss.

The other two additions concern the query result. NoResultSet and Failed lead to different states: the first keeps the connection, the second closes it. The present lines tell the reader neither that nor which query was running. PlatformQuery gets the table name, "tClient" or "tComputer", and each case logs it with what happens to the connection. With V8 settings, a query without a result set gives "execute yr query failed." today. It will be followed by "reading tComputer gave no result set; the connection is kept." I name the table and not the whole SQL text, because the query is fixed and the table identifies it.

The last weakness is in the V8 address check. NormaliseV8Ip logs the refused text, but it does not know the host, and toRecords() skips the row without a word. Take three rows, one of them the host "FRONT-07" with the address "10.0.0". The log has "SearchClientYrV8DB IP error: 10.0.0." and nothing leads to the computer. A NULL address arrives as an empty text, and its line is just "SearchClientYrV8DB IP error: .", which is no help at all.

I let NormaliseV8Ip report why it refuses, and toRecords() collects the host with that reason. The three-row example then also gives "1 of 3 computers left out: FRONT-07 (4 parts expected, 3 found)." An empty address is reported as "no address". For four parts, IpFormat throws either std::out_of_range or std::invalid_argument, so I separate these two reasons. The second handler still catches std::logic_error, so the set of exceptions handled does not shrink.

I considered a second line per refused row, but a table with many bad addresses already produces one line per row on each poll. One summary per pass adds a single line however many rows are refused. The counts come first because the log writer cuts a line that is too long, and the counts should survive that. The card is not included, since the host is enough to find the row. The records handed to the sink are the same as before, in the same order.

A test should pin down the V8 summary with one short address, one empty address and one good row, and check that the good row is still reported. A failed probe and a failed start should give different context lines, and neither may contain the password. For a query against a missing table, the test should find the table name after the "ado error:" line and the marker down. The allocation failure is hard to provoke through the real ODBC library, so I rely there on the single branch in connect().

@@ -24,15 +24,22 @@
 // names no value, since the value may be the password.
 constexpr char kUnquotable[] = "a connection setting holds \"};\"";
 
+// Whom a connection is for, as the lines about a failed open name it.
+constexpr char kAdapterPurpose[] = "the charge adapter";
+constexpr char kProbePurpose[] = "the database test";
+
 struct PlatformQuery {
+  const char* table;  // as the lines about a failed query name it
   const char* sql;
   std::vector<std::string> columns;  // host, ip, card
 };
 
 const PlatformQuery kClients{
+    "tClient",
     "select sComName, sComIp, _sAccountID from tClient where _sAccountID <> ''",
     {"sComName", "sComIp", "_sAccountID"}};
 const PlatformQuery kComputers{
+    "tComputer",
     "select sComputerName, sComputerIP, sUserID from tComputer where sUserID <> ''",
     {"sComputerName", "sComputerIp", "sUserID"}};
 
@@ -41,24 +48,37 @@
 }
 
 // The V8 address rule: four dotted numbers printed without leading zeros;
-// nothing (with its line) for any other text.
-std::optional<std::string> NormaliseV8Ip(const std::string& text) {
-  // The count is tested first, so "10.0.0" or "1.2.3.4.5" never reaches IpFormat; both kinds of
-  // refusal end at the one log line below.
-  if (SplitString(text, '.').size() == 4) {
+// nothing (with its line, and why in *reason) for any other text.
+std::optional<std::string> NormaliseV8Ip(const std::string& text, std::string* reason) {
+  // The count is tested first, so "10.0.0" or "1.2.3.4.5" never reaches IpFormat; every kind of
+  // refusal ends at the one log line below.
+  const std::size_t parts = SplitString(text, '.').size();
+  if (parts == 4) {
     try {
       return IpFormat(text);
+    } catch (const std::out_of_range&) {
+      *reason = "a part is out of range";
     } catch (const std::logic_error&) {
-      // A part that is no number or does not fit 32 bits: logged below.
+      *reason = "a part is no number";
     }
+  } else if (text.empty()) {
+    *reason = "no address";
+  } else {
+    *reason = "4 parts expected, " + std::to_string(parts) + " found";
   }
   LogMessage(Error, "SearchClientYrV8DB IP error: {}.", text);
   return std::nullopt;
 }
 
-// Opens a connection with the settings; false with the line logged.
+// Opens a connection with the settings; false with the reason and the
+// purpose logged, also when the connection's handles were not allocated.
 bool Open(OdbcConnection& connection, const std::string& driver, const ChargeSettings& settings,
-          std::chrono::seconds requestTimeout) {
+          std::chrono::seconds requestTimeout, const char* purpose) {
+  if (!connection.created()) {
+    LogMessage(Error, "create connection instance failed:{}.", connection.creationCode());
+    LogMessage(Error, "no database connection for {}: its handles cannot be allocated.", purpose);
+    return false;
+  }
   const std::optional<std::string> text = BuildConnectionString(driver, settings);
   // Preset so that settings which yield no connection string, where open() is never called, still
   // log a reason.
@@ -67,6 +87,9 @@
     return true;
   }
   LogMessage(Error, "ado error:{}.", error);
+  // Only the numbers of the settings: a text among them may be the password.
+  LogMessage(Error, "no database connection for {} (class {}, mode {}).", purpose,
+             settings.platformClass, settings.mode);
   return false;
 }
 
@@ -80,16 +103,12 @@
 
 void YurenConnector::connect() {
   mConnection.reset();
-  auto connection = std::make_unique<OdbcConnection>();
-  if (!connection->created()) {
-    LogMessage(Error, "create connection instance failed:{}.", connection->creationCode());
-    return;
-  }
-  // Stored before it is opened, so that close() can undo a failed open: it drops the object and
-  // takes the marker down.
-  mConnection = std::move(connection);
+  // Stored before it is opened, so that close() can undo a failed open (handles that were not
+  // allocated included): it drops the object and takes the marker down.
+  mConnection = std::make_unique<OdbcConnection>();
   RefreshConnectionSettings(mContext, &mContext.settings);
-  if (!Open(*mConnection, mContext.odbcDriver, mContext.settings, kCommandTimeout)) {
+  if (!Open(*mConnection, mContext.odbcDriver, mContext.settings, kCommandTimeout,
+            kAdapterPurpose)) {
     close();
     return;
   }
@@ -111,6 +130,8 @@
 
 void YurenConnector::poll() {
   if (!mConnection || !mConnection->isOpen()) {
+    // A failed open leaves no object behind, so one that is not open was open before.
+    if (mConnection) LogMessage(Warning, "yr database connection lost; reconnecting.");
     connect();
     return;
   }
@@ -119,9 +140,13 @@
   switch (result.status) {
     // Unlike a failed query, this keeps the connection, so a next poll that finds it open queries
     // again without reconnecting.
-    case OdbcRows::Status::NoResultSet: LogMessage(Error, "execute yr query failed."); return;
+    case OdbcRows::Status::NoResultSet:
+      LogMessage(Error, "execute yr query failed.");
+      LogMessage(Error, "reading {} gave no result set; the connection is kept.", query.table);
+      return;
     case OdbcRows::Status::Failed:
       LogMessage(Error, "ado error:{}.", result.error);
+      LogMessage(Error, "reading {} failed; the next poll reconnects.", query.table);
       close();
       return;
     case OdbcRows::Status::Rows: break;
@@ -135,14 +160,26 @@
     const std::vector<std::vector<std::string>>& rows) const {
   const bool v8 = IsV8(mContext.settings);
   std::vector<HostRecord> records;
+  std::string leftOut;  // "host (reason)" of the refused rows
+  std::size_t leftOutCount = 0;
   for (const auto& row : rows) {
     HostRecord record{row[0], row[1], row[2], 0};
     if (v8) {
-      std::optional<std::string> ip = NormaliseV8Ip(record.ip);
-      if (!ip) continue;
+      std::string reason;
+      std::optional<std::string> ip = NormaliseV8Ip(record.ip, &reason);
+      if (!ip) {
+        if (leftOutCount++ > 0) leftOut += ", ";
+        leftOut += record.host + " (" + reason + ")";
+        continue;
+      }
       record.ip = std::move(*ip);
     }
     records.push_back(std::move(record));
+  }
+  // One line for the whole pass, since the address lines name no computer. The counts lead, so
+  // that they survive when the log cuts a long line.
+  if (leftOutCount > 0) {
+    LogMessage(Warning, "{} of {} computers left out: {}.", leftOutCount, rows.size(), leftOut);
   }
   return records;
 }
@@ -151,6 +188,5 @@
 // time-out. The local connection is destroyed on return.
 bool YurenConnector::probe(const std::string& odbcDriver, const ChargeSettings& settings) {
   OdbcConnection connection;
-  if (!connection.created()) return false;
-  return Open(connection, odbcDriver, settings, kProbeCommandTimeout);
+  return Open(connection, odbcDriver, settings, kProbeCommandTimeout, kProbePurpose);
 }
